The transponder panel's four code-digit mouse areas are typed out as four separate rows, although they are the same box at an even spacing with consecutive key events. Moving or resizing them means changing matching numbers by hand in four places, and a slip that makes two areas overlap still compiles. The digits' position, size, spacing and first key event should each be stated once, and the build should fail if any two of the panel's mouse areas overlap. The selector and digit areas, their order, cursors and key events must stay exactly as they are today.

The panel has six mouse areas in `rows`. Two are `mouse_call` rows that step the selector down and up, and four are `mouse_key` rows that make the host send a key event for a code digit. The four digit rows share almost everything: y is 26, width is 10, height is 70, the cursor is `CURSOR_UP` and the flag is `MOUSE_LEFT_CLICK`. Only x and the key event differ, and both follow a rule, because x runs 125, 136, 147, 158 and the event runs from 0x10073 to 0x10076.

That rule is not written anywhere in the code. A reader has to subtract the x values to find the spacing of 11, and has to compare the literals to see that the events are consecutive. Anyone who realigns the digits with the artwork has to repeat the same arithmetic four times. If one row is missed, the result is still a valid `MouseArea`, so the compiler accepts it.

The tightest margin is between neighbouring digits: each box is 10 wide on a spacing of 11, which leaves a single free pixel. Suppose someone widens all four boxes to 12. The first box then covers x from 125 up to but not including 137, while the second starts at 136, so they share a column of pixels. Under the present lines this builds without complaint, and which digit a click there changes depends on how the host resolves overlapping areas.

I therefore state the digits' geometry once, as `FIRST_DIGIT_BOX` and `DIGIT_PITCH`, next to `CODE_DIGITS` and `KEY_FIRST_CODE_DIGIT`. A small constexpr function, `digit_area`, works out the row for digit i by moving the first box right by i times the pitch and adding i to the first key event. For i equal to 2 it gives x = 125 + 22 = 147 and event 0x10075, which is exactly the third digit's row today. For i equal to 3 it gives x = 158 and event 0x10076, the fourth digit's row.

I leave the two selector areas as literal rows. They differ in the function they call, and there are only two of them, so a shared description would add indirection without removing much repetition. `panel_areas` puts them first and then appends the digits in order, so the sequence in the mouse list is unchanged. I also considered keeping the four literal rows and only adding an overlap check, but that would catch overlaps while leaving a wrong spacing or a mistyped event just as easy to make.

`rows` changes from a C array to a `std::array`, since a function cannot return a C array. `mouse_list` takes a `std::span<const MouseArea>`, which converts from either type, so the `gauge` line stays as it is. `rows` is still a constexpr variable at namespace scope, so the span in `gauge` points at static storage, and the whole list is still built at compile time with no work added when the gauge runs.

The overlap check is `areas_apart`, used in a `static_assert`. It compares every pair of areas, the selector's included, and treats boxes as half-open: two boxes collide only if each starts before the other ends on both axes. With today's numbers it holds, because the selector's boxes span 10 to 50 and 70 to 110 in x, and the digits begin at 125. If the digit width becomes 12, the first pair gives 125 < 148 and 136 < 137 with the same vertical extent, so the build fails. A width of 11 still passes, since boxes that merely touch share no pixel.

The check reads the finished `rows` instead of comparing the pitch with the width. Comparing those two constants would be shorter, but it would say nothing about the selector's areas, and it would miss the digits being moved left into the selector's upper area. I put the check at the end of the namespace, after the functions, because it describes the panel as a whole and not any single record.

The comment at the top of the file still gives the range 0x10073 to 0x10076, which remains true, and I add the name of the constant that the events are counted from. `<array>` and `<cstddef>` are now used directly, so I include them here. A test should pin the six rows as the host receives them: their boxes, cursors, flags and key events in order, with the two selector rows carrying an action and no key event, and the four digit rows the reverse. Those expectations hold equally for the present lines, which makes them a good guard for this rewrite.

@@ -6,8 +6,11 @@
 // Reads:  0x5, the simulator clock's seconds, afresh by the reply lamp
 //         (sim_clock_seconds); power_available (CLOCK's)
 // Sends:  through the host, from its areas: 0x10073 to 0x10076, the first
-//         to the fourth code digit
+//         to the fourth code digit, counted up from KEY_FIRST_CODE_DIGIT
 // Writes: xpndr_mode, its own selector
+#include <array>
+#include <cstddef>
+
 #include "frame/setting.h"
 #include "gauges/power/power.h"
 #include "gauges/radios/digit_windows.h"
@@ -26,6 +29,13 @@
 };
 
 constexpr int32_t REPLY_EVERY_SECONDS = 6;
+
+// The code digits' areas: equal boxes side by side, first digit first, each
+// with the key event that follows its left neighbour's.
+constexpr std::size_t CODE_DIGITS          = 4;
+constexpr uint32_t    KEY_FIRST_CODE_DIGIT = 0x10073;
+constexpr Box         FIRST_DIGIT_BOX      = {125, 26, 10, 70};
+constexpr int32_t     DIGIT_PITCH          = 11;  // from one box's left edge to the next one's
 
 constexpr Setting selector = {.value = &xpndr_mode, .step = 1, .min = XPNDR_OFF, .max = XPNDR_ON};
 
@@ -52,16 +62,24 @@
 // Each element drawn on top of the one before.
 using Elements = chain<panel, knob, reply_light>;
 
-// clang-format off
-constexpr MouseArea rows[] = {
-    mouse_call({ 10, 40, 40, 50}, CURSOR_HAND, MOUSE_LEFT_CLICK, step_down<selector>),
-    mouse_call({ 70, 40, 40, 50}, CURSOR_HAND, MOUSE_LEFT_CLICK, step_up<selector>),
-    mouse_key ({125, 26, 10, 70}, CURSOR_UP,   MOUSE_LEFT_CLICK, 0x10073),  // the code's first digit
-    mouse_key ({136, 26, 10, 70}, CURSOR_UP,   MOUSE_LEFT_CLICK, 0x10074),
-    mouse_key ({147, 26, 10, 70}, CURSOR_UP,   MOUSE_LEFT_CLICK, 0x10075),
-    mouse_key ({158, 26, 10, 70}, CURSOR_UP,   MOUSE_LEFT_CLICK, 0x10076),  // the fourth
-};
-// clang-format on
+// The area of code digit i, 0 being the first.
+constexpr MouseArea digit_area(std::size_t i) {
+    Box box = FIRST_DIGIT_BOX;
+    box.x += static_cast<int32_t>(i) * DIGIT_PITCH;
+    return mouse_key(box, CURSOR_UP, MOUSE_LEFT_CLICK, KEY_FIRST_CODE_DIGIT + static_cast<uint32_t>(i));
+}
+
+// The selector's two areas, then the code digits'.
+constexpr std::array<MouseArea, 2 + CODE_DIGITS> panel_areas() {
+    std::array<MouseArea, 2 + CODE_DIGITS> areas = {
+        mouse_call({10, 40, 40, 50}, CURSOR_HAND, MOUSE_LEFT_CLICK, step_down<selector>),
+        mouse_call({70, 40, 40, 50}, CURSOR_HAND, MOUSE_LEFT_CLICK, step_up<selector>),
+    };
+    for (std::size_t i = 0; i < CODE_DIGITS; ++i) areas[2 + i] = digit_area(i);
+    return areas;
+}
+
+constexpr auto rows = panel_areas();
 
 constexpr GaugeDesc gauge = {.mouse = mouse_list(0, rows)};
 
@@ -72,6 +90,21 @@
     return lamp(power_available == 1 && xpndr_mode == XPNDR_ON && second % REPLY_EVERY_SECONDS == 0);
 }
 
+// ---------------------------------------------------------------- checks
+
+// True when no two of the panel's areas share a pixel.
+constexpr bool areas_apart() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const MouseArea& a = rows[i];
+            const MouseArea& b = rows[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    return true;
+}
+static_assert(areas_apart(), "no two mouse areas of the panel overlap");
+
 }  // namespace
 
 constinit int32_t xpndr_mode = XPNDR_OFF;
